The recursive update of the smoothing filter is spelled out four times in the fast path: in the backward and forward horizontal sweeps, and again in both vertical sweeps. The two horizontal sweeps are otherwise the same loop with the direction reversed, and the address of a row in the scratch arrays is worked out by hand wherever it is needed. A correction to one copy can easily miss the others, and the output must stay identical to the plain loops. State each of these rules once. Results, abort behaviour and the shape of the vector loops must not change.

The core of this filter is one recurrence: the running state moves toward the next sample through `stepToward`, and `limited<V>` then holds it to the side the variant asks for. The present code writes that pair out four times, twice in `sweepRows` and twice in `verticalStrip`. Each copy passes the sample twice, once to each function, so a slip such as passing a different value the second time would compile without complaint.

`sweepRows` carries a second duplication on top of that. Its first half seeds `s[k]` from column `w - 1` and walks down to column 0, storing into `b`. Its second half seeds from column 0 and walks up to `w - 1`, storing into `f`. Apart from the start, the direction and the destination, the two halves are the same statements. The third repetition is the row address: `size_t(w)` times a row number, added to `states`, `forward.get()` or `disagreement`, appears eight times across `horizontalGroups` and `verticalStrip`.

I put the recurrence into a small `nextState<V>(a, s, x)`, which takes the sample once and hands it to both steps. All four places call it. The natural home for it might seem to be the shared header beside `stepToward`, since the plain loops probably contain the same expression. That would widen the change to other code, however, and the repetition I want to remove here is local, so the function stays in the anonymous namespace.

For the horizontal sweeps I write one loop, `sweepOnce`, with the step as a template argument of 1 or -1. It derives its first column and its end column from that step, and `sweepRows` becomes two calls: the backward sweep into `b`, then the forward sweep into `f`. Making the step a run-time argument would also remove the duplication, but then the compiler would have to discover the constant stride by itself. As a template argument, each instance has a fixed direction, just as each hand-written loop has now. `K` stays a template argument too, so the four rows are still advanced together inside the column loop.

The bounds need care. For a step of -1 the first column is `w - 1` and the end is -1, so the columns visited are `w - 1` down to 0, as `i >= 0` gives today. For a step of 1 they are 0 and `w`, so the columns are 0 to `w - 1`. The index moves by exactly one each time, so a comparison with `!=` always meets the end. For a width of 1, both directions visit column 0 once.

A short row shows the equivalence. I take samples 100, 200, 100 with `a` equal to 128 and the Average variant, where `stepToward` computes `(a * s + x * (256 - a)) >> 8` and `limited` returns the state untouched. The present backward loop starts at 100 and stores 100 at column 2, 150 at column 1 and 125 at column 0. The forward loop stores 100, 150 and 125 from left to right. With `sweepOnce`, the step of -1 begins at column 2 with the same seed and gives `b` = 125, 150, 100, and the step of 1 gives `f` = 100, 150, 125.

The Minimum variant exercises the second use of the sample. On the same row the backward state at column 0 is first 125 and is then limited to the sample 100, so `b` is 100, 150, 100. `nextState` gives the same 100, because it passes its `x` to `stepToward` and then to `limited`, as the written-out expression does.

For the addresses, `rowOf(samples, w, r)` keeps the multiplication in `size_t`, so a large plane does not overflow a 32-bit product. It is a template on the element type because `disagreement` is a pointer to const in the vertical pass and a writable pointer in the horizontal one. I leave the `V == BlurVariant::Agreement` condition at the two places that select a disagreement row. The other variants take `nullptr` there, and folding the condition into `rowOf` would either add a null test for every array or do arithmetic on a null pointer.

I do not try to merge the two vertical sweeps into one function. The downward sweep only stores states, while the upward one must read `sweepA` from `t[i]` before overwriting it with `sweepB`, and it combines both in the same loop. A shared loop would need a callback or a flag and would be harder to read than the two loops. The `__restrict` qualifiers stay on the local pointers there, and the abort tests after each row are untouched.

`recursiveBlurFast` keeps its signature, and `velmarBlur` probably remains its route for the rest of the engine. A test should compare the fast path with the plain one byte for byte for the five recursive variants. Widths of 1 and a few samples, and heights that are not a multiple of `kRowsAtOnce`, matter most, because they reach the ends of the shared loop and the single-row instances. A radius of 0 is worth including as well.

@@ -26,27 +26,41 @@
 
 constexpr int32_t kRowsAtOnce = 4;
 
+// Row r of an array that holds w samples a row.
+template <typename T>
+inline T* rowOf(T* samples, int32_t w, int32_t r) {
+    return samples + size_t(w) * r;
+}
+
+// The state of a sweep after the sample x: s moved toward x, then held to the variant's side.
+template <BlurVariant V>
+inline int32_t nextState(int32_t a, int32_t s, int32_t x) {
+    return limited<V>(stepToward(a, s, x), x);
+}
+
+// One sweep of K rows side by side, its states into out: forward for Step 1, backward for -1.
+// The state starts from the sample in the sweep's first column.
+template <BlurVariant V, int K, int32_t Step>
+void sweepOnce(const uint16_t* const* src, uint16_t* const* out, int32_t w, int32_t a) {
+    static_assert(Step == 1 || Step == -1);
+    const int32_t start = Step > 0 ? 0 : w - 1;
+    const int32_t end = Step > 0 ? w : -1;
+    int32_t s[K];
+    for (int k = 0; k < K; ++k)
+        s[k] = src[k][start];
+    for (int32_t i = start; i != end; i += Step)
+        for (int k = 0; k < K; ++k) {
+            s[k] = nextState<V>(a, s[k], src[k][i]);
+            out[k][i] = static_cast<uint16_t>(s[k]);
+        }
+}
+
 // Both sweeps of K rows side by side: backward states into b, forward states into f.
 template <BlurVariant V, int K>
 void sweepRows(const uint16_t* const* src, uint16_t* const* b, uint16_t* const* f, int32_t w,
                int32_t a) {
-    int32_t s[K];
-    for (int k = 0; k < K; ++k)
-        s[k] = src[k][w - 1];
-    for (int32_t i = w - 1; i >= 0; --i)
-        for (int k = 0; k < K; ++k) {
-            const int32_t x = src[k][i];
-            s[k] = limited<V>(stepToward(a, s[k], x), x);
-            b[k][i] = static_cast<uint16_t>(s[k]);
-        }
-    for (int k = 0; k < K; ++k)
-        s[k] = src[k][0];
-    for (int32_t i = 0; i < w; ++i)
-        for (int k = 0; k < K; ++k) {
-            const int32_t x = src[k][i];
-            s[k] = limited<V>(stepToward(a, s[k], x), x);
-            f[k][i] = static_cast<uint16_t>(s[k]);
-        }
+    sweepOnce<V, K, -1>(src, b, w, a);
+    sweepOnce<V, K, 1>(src, f, w, a);
 }
 
 // The horizontal result of one row from its input x and its two sweeps. x may be dst itself.
@@ -78,8 +92,8 @@
         uint16_t* f[kRowsAtOnce];
         for (int k = 0; k < rows; ++k) {
             src[k] = source.row(y0 + k);
-            b[k] = states + size_t(w) * (y0 + k);
-            f[k] = forward.get() + size_t(w) * k;
+            b[k] = rowOf(states, w, y0 + k);
+            f[k] = rowOf(forward.get(), w, k);
         }
         if (rows == kRowsAtOnce) {
             sweepRows<V, kRowsAtOnce>(src, b, f, w, a);
@@ -88,8 +102,7 @@
                 sweepRows<V, 1>(src + k, b + k, f + k, w, a);
         }
         for (int k = 0; k < rows; ++k) {
-            uint16_t* dis =
-                V == BlurVariant::Agreement ? disagreement + size_t(w) * (y0 + k) : nullptr;
+            uint16_t* dis = V == BlurVariant::Agreement ? rowOf(disagreement, w, y0 + k) : nullptr;
             combineRow<V>(src[k], b[k], f[k], target.row(y0 + k), dis, w);
         }
         if (abortRequested()) return false;
@@ -107,23 +120,23 @@
     const int32_t h = target.height;
     const int32_t n = c1 - c0;
     for (int32_t r = h - 2; r >= 0; --r) {
-        const uint16_t* __restrict above = states + size_t(w) * (r + 1) + c0;
-        uint16_t* __restrict t = states + size_t(w) * r + c0;
+        const uint16_t* __restrict above = rowOf(states, w, r + 1) + c0;
+        uint16_t* __restrict t = rowOf(states, w, r) + c0;
         const uint16_t* __restrict x = target.row(r) + c0;
         for (int32_t i = 0; i < n; ++i)
-            t[i] = static_cast<uint16_t>(limited<V>(stepToward(a, above[i], x[i]), x[i]));
+            t[i] = static_cast<uint16_t>(nextState<V>(a, above[i], x[i]));
         if (abortRequested()) return false;
     }
     for (int32_t r = 1; r < h; ++r) {
-        const uint16_t* __restrict below = states + size_t(w) * (r - 1) + c0;
-        uint16_t* __restrict t = states + size_t(w) * r + c0;
+        const uint16_t* __restrict below = rowOf(states, w, r - 1) + c0;
+        uint16_t* __restrict t = rowOf(states, w, r) + c0;
         uint16_t* __restrict dst = target.row(r) + c0;
         const uint16_t* __restrict dis =
-            V == BlurVariant::Agreement ? disagreement + size_t(w) * r + c0 : nullptr;
+            V == BlurVariant::Agreement ? rowOf(disagreement, w, r) + c0 : nullptr;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t x = dst[i];
             const int32_t sweepA = t[i];
-            const int32_t sweepB = limited<V>(stepToward(a, below[i], x), x);
+            const int32_t sweepB = nextState<V>(a, below[i], x);
             t[i] = static_cast<uint16_t>(sweepB);
             int32_t out = combined<V, edgeWeightedByDouble>(x, sweepB, sweepA);
             if constexpr (V == BlurVariant::Agreement)
